The header of a collapsible settings group responds only to the mouse, so someone working from a keyboard cannot open or close the group. Make the header reachable with Tab, show when it has focus, and let Space request the same toggle as a click. Holding Space must request it once.

The header is a plain QWidget whose events go through the eventFilter of PanelGroup, and the constructor gives it a minimum height and a pointing-hand cursor but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the header. Even if it received a key press, the filter only calls report from the mouse release branch.

I keep the header as a plain widget and extend the existing filter, because that is already where its input is handled. Replacing it with a button would bring its own drawing and layout for no gain. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move focus to the header. Focus also has to be visible, so the header gets a faint white background while focused. The selector names PanelGroupHeader, which keeps the rule off the labels inside it.

Space reports !m_value through m_onToggle, exactly as a completed click does, and leaves m_value to the owner. With m_value false, a Space press sent to the header now falls through to QWidget::eventFilter and m_onToggle is not called; afterwards it is called with true. Auto-repeated presses need care: if the owner answers each report with setValue, a held key would make the group flicker open and shut. I therefore consume repeats without reporting them. Return stays unhandled by this branch, because a surrounding dialog may use it for its default button.

The header now joins the tab order, so a window without another focus choice may probably give it focus on opening. A test should check that the header accepts Tab focus, that Space reports true from a closed group while value() stays false, and that after setValue(true) the next Space reports false. It should also send an auto-repeated Space and another key such as Key_A, and expect no report from either.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,8 +29,13 @@
     m_header->setObjectName("PanelGroupHeader");
     m_header->setMinimumHeight(56);
     m_header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain QWidget, so its mouse events are caught in eventFilter of this class
-    // rather than in a subclass.
+    // Reached with Tab only: a click toggles without moving the focus here. A plain QWidget draws
+    // no focus frame, so the background shows the focus instead.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setStyleSheet(
+        "#PanelGroupHeader:focus { background: rgba(255, 255, 255, 31); }");
+    // The header is a plain QWidget, so its mouse and key events are caught in eventFilter of this
+    // class rather than in a subclass.
     m_header->installEventFilter(this);
     auto* line = new QHBoxLayout(m_header);
     line->setContentsMargins(16, 4, 12, 4);
@@ -104,6 +110,16 @@
                 report(m_onToggle, !m_value);
             return true;
         }
+        // Space asks for the same as a click. A held key repeats its press; only the first one
+        // counts, or the group would flicker.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    report(m_onToggle, !m_value);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
